The sequencer takes every file it opens for a bare Standard MIDI File, so music in a RIFF "RMID" container (.rmi files) is not recognised. Opening such a file should play the MIDI data inside it, because songs are commonly distributed in that form too.

`Load` reads the element into `bytes` and passes the whole image, from its first byte, to `ReadMidiFile`. That function is documented as a reader of Standard MIDI Files, formats 0 and 1, and its description says nothing about containers. An .rmi file starts with "RIFF", a 32-bit size and "RMID", and the real MIDI file sits in a chunk named "data". The reader therefore most likely rejects it at the first bytes, and `Load` returns `MCIERR_INVALID_FILE` although the song itself is sound.

I want to take the container off between reading and parsing, in `Load`. The reader keeps its single job, and every check it makes on hostile lengths applies to the extracted data as well. Cutting `bytes` down in place means the existing `ReadMidiFile` call needs no change. Looking at the content is better than looking at the .rmi extension, because a renamed file then works too. A file without the RIFF and RMID marks passes through untouched.

Take a 120-byte file whose "data" chunk comes first and holds 100 bytes. Today `ReadMidiFile` gets all 120 bytes, beginning with "RIFF"; afterwards it gets the 100 bytes from offset 20. If a "LIST" chunk of 5 bytes comes first, at offset 12, its odd length is padded to 6. The next chunk header is then at offset 26, and its contents start at offset 34.

Chunk lengths come from the file, so each one has to be compared with the bytes that remain. I hold the length in 64 bits so that padding 0xFFFFFFFF cannot wrap to 0. A "data" chunk that claims more than is present yields what is there, and the reader then judges the truncated song. If another chunk runs past the end, or there is no "data" chunk, the image stays whole and gets the same verdict as today. A test should open the same song bare and wrapped and compare `MCI_STATUS_LENGTH`, with an odd-sized chunk ahead of "data" in one case. It should also check that a container without "data" still fails to open.

@@ -78,6 +78,29 @@
     return result;
 }
 
+// Reduces a RIFF "RMID" image (.rmi) to the MIDI file in its "data" chunk. Any other image is
+// left as it is, for the reader to judge.
+void UnwrapRiffMidi(std::vector<uint8_t>* bytes) {
+    const std::vector<uint8_t>& b = *bytes;
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "RMID", 4) != 0) return;
+    size_t at = 12;
+    while (b.size() - at >= 8) {
+        const uint8_t* chunk = b.data() + at;
+        const uint64_t length = chunk[4] | uint32_t(chunk[5]) << 8 | uint32_t(chunk[6]) << 16 | uint32_t(chunk[7]) << 24;
+        const bool found = std::memcmp(chunk, "data", 4) == 0;
+        at += 8;
+        const uint64_t left = b.size() - at;
+        if (found) {
+            bytes->resize(at + size_t(std::min(length, left)));
+            bytes->erase(bytes->begin(), bytes->begin() + ptrdiff_t(at));
+            return;
+        }
+        const uint64_t padded = length + (length & 1);  // chunks start at even offsets
+        if (padded > left) return;
+        at += size_t(padded);
+    }
+}
+
 class Sequencer final : public MciDevice {
 public:
     explicit Sequencer(MCIDEVICEID id) : id(id) {}
@@ -86,6 +109,7 @@
     MCIERROR Load(const char* element, std::string* problem) {
         std::vector<uint8_t> bytes;
         if (MCIERROR e = ReadWholeFile(element, &bytes, problem)) return e;
+        UnwrapRiffMidi(&bytes);
         song = std::make_unique<MidiSong>();
         std::string why;
         if (!ReadMidiFile(bytes.data(), bytes.size(), song.get(), &why)) {
